When the forum refuses an attachment with a code that the error table does not know, the member reads only our general text that the attachment was not uploaded, even if the answer carries the forum's own explanation beside the code. Show that explanation when the answer gives one, so the member knows what to change before sending again. Without one, the general text stays.

Today uploadRefusal treats a refused upload in two ways. If the outcome is ForumRefused and the code is known, it returns outcome.failure(). For any other refusal, or any answer that names a code at all, it returns an Error with the localized "attachment_not_uploaded" text. That second branch never looks at what came with the code. The forum may answer with a pair of code and text, and RequestOutcome keeps that pair whole in errorMessage(), so the explanation has arrived and is simply dropped. An unknown code is exactly where our own table cannot help, so the forum's words matter most there.

The file already reads this shape in endsSent: for a post held for moderation, a list of exactly two elements whose second is a text supplies the approval phrase. I want the same reading for uploads, so I move that test into a small helper, wordsWithCode, and let both places use it. Copying the condition into uploadRefusal would leave two definitions of one answer format that could drift apart. In endsSent the moderation check still comes first, and the phrase is still null when the shape does not match, so its result does not change.

Another option is to use outcome.message() in the second branch. I decide against it because that text can also be "Unknown error in server response, error code = ..." for a code that the table does not know, which is worse for a member than our general text. The branch also covers answers that name a code without being ForumRefused, and their message() is probably empty. Reading errorMessage() directly covers both kinds of answer. I keep Error::withMessage, so only the text of the error differs, and whether an upload counts as refused is decided by the same condition as before.

Take the answer ["upload_file_exceeds_forum_limit", "The file is larger than 100 KB."]. At present the member reads the "attachment_not_uploaded" text; with the change the member reads "The file is larger than 100 KB." The plain code "upload_file_exceeds_forum_limit" gives the general text both before and after. So does a list of three such as [code, "1.2 MB", "100 KB"], because its extra elements are probably values for a phrase rather than a sentence. A second element that is blank or not a text also falls back to the general text. One limit remains: a pair whose second text is a bare field name would be shown as it stands, but the approval phrase already rests on the same reading of a pair.

A test should pin down the pair with an unknown code, the bare code, the list of three and a blank second text, checking the message of the returned error each time. It should also check that a moderated post with a pair still announces the forum's phrase. EditBuilder only asks whether uploadRefusal returns anything, so it is not affected by the new text.

@@ -30,6 +30,16 @@
 
 // JPEG quality of a picture held in memory.
 constexpr double InMemoryJpegQuality = 0.7;
+
+// The forum's own words beside the code of an answer: [code, text]. Null for
+// a bare code and for a list of any other shape, whose further elements are
+// values rather than a text to read.
+QString wordsWithCode(const Value& code)
+{
+    if (!code.isList() || code.size() != 2 || !code.at(1).isString())
+        return QString();
+    return code.at(1).string();
+}
 
 }  // namespace
 
@@ -221,9 +231,14 @@
     if (outcome.is(RequestOutcome::Kind::ForumRefused) && outcome.isKnownCode())
         return outcome.failure();
     // A code the error table does not know ("upload_file_exceeds_forum_limit")
-    // still says that the forum kept nothing.
-    if (outcome.is(RequestOutcome::Kind::ForumRefused) || !outcome.answerCode().isNull())
+    // still says that the forum kept nothing. The words it gives with the code
+    // tell the member more than our own text, which stands in without them.
+    if (outcome.is(RequestOutcome::Kind::ForumRefused) || !outcome.answerCode().isNull()) {
+        const QString words = wordsWithCode(outcome.errorMessage());
+        if (!words.trimmed().isEmpty())
+            return Error::withMessage(words);
         return Error::withMessage(localized("attachment_not_uploaded"));
+    }
     return std::nullopt;
 }
 
@@ -375,10 +390,8 @@
 {
     const Value first = code.isList() ? code.at(0) : code;
     m_awaitsApproval = first.isString() && first.string() == redirectPostThanksModerate;
-    // The forum's words come as the answer's refusals bring theirs: [code, text].
-    m_approvalPhrase = m_awaitsApproval && code.isList() && code.size() == 2 && code.at(1).isString()
-                           ? code.at(1).string()
-                           : QString();
+    // The forum's words come as the answer's refusals bring theirs.
+    m_approvalPhrase = m_awaitsApproval ? wordsWithCode(code) : QString();
     return wasSended(code);
 }
 
